The AVL tests check parent links, balance and the key order between a node and its direct children. They do not compare the tree with its sorted list, its element count or its markers for the first of equal keys, and a node on the wrong side of a more distant ancestor passes. Equal keys are only exercised on a handful of hand-picked items. We want every insertion and deletion in these tests followed by a check that all of this state agrees, plus random insertion and removal with many equal keys, so that corruption shows at the step that causes it.

An avl_tree keeps the same nodes in two structures. The header embeds a list_head in every avl_node and keeps all nodes on a sorted list, while parent, left and right form the balanced tree. Iteration and the first and last tests read only the list, and avl_is_empty reads only count. A defect can therefore damage one structure while the other still looks healthy.

The present helper, checked_height, looks at the tree alone. It starts at a node, compares the stored parent pointer with the expected one, compares the node's key with the keys of its two direct children, and compares the stored balance with the measured heights. It never sees the avl_tree object, so it has no access to list_head, count or allow_dups.

The order check is also local. Take a root with key 10, a left child 5, a right child 20, and a node 12 as the right child of 5. The comparisons are 5 below 10, 20 above 10 and 12 above 5, so all of them hold. With correct parent pointers and stored balances of -1, 1, 0 and 0 for 10, 5, 20 and 12, checked_height accepts this tree. Yet 12 sits in the left subtree of 10, so a search for 12 that starts at the root and goes right never reaches it.

I can close that gap without passing key bounds down the recursion. If checked_height appends each node between the visits to its left and right subtrees, the result is the in-order sequence. For the tree above that sequence is 5, 12, 10, 20. A correctly sorted list reads 5, 10, 12, 20, so comparing the two sequences fails. If the list has the same wrong order as the tree, the comparison of neighbouring list keys fails at 12 followed by 10.

Comparing the sequences is better than adding minimum and maximum keys to the recursion, because bounds would only prove that the tree is sorted on its own. The comparison also proves that the tree and the list hold the same nodes. I compare node pointers rather than keys, so a stale node with an equal key cannot pass for the right one.

Duplicates need care here, because the tree does not link every element. The existing check demands strictly smaller and strictly larger keys in the children, and the header describes leader as the first of a run of equal keys. So the in-order sequence has to match the first node of each run on the list, not the whole list. For keys 3, 3, 5, 5, 5, 7 the list has six nodes and the tree has three, and count has to be six.

A second helper, checked_tree, therefore takes the whole avl_tree. It calls checked_height on the root, then walks the list and verifies each prev pointer, the key order and the number of entries. It collects the nodes that start a run and finally compares them with the in-order sequence. It returns the height, so the assertion on the height of 250 nodes keeps its meaning. It passes nullptr to compare_ints as the last argument, as the existing checks do, so it does not touch any comparison counter that a test supplies.

The header mentions allow_dups in its description of the leader flag. For that reason I compare the flag only in trees that allow duplicates. In a tree without duplicates the pointer comparison still requires the list's first-of-run nodes to be exactly the linked ones, so the structure is covered without demanding a flag value that the header does not clearly promise.

Where the check runs matters as much as what it covers. The churn test inserts all 500 items and looks at the tree once afterwards, so a rotation that goes wrong early could be reported far from its cause or hidden by a later insertion. Calling checked_tree inside insert_all, directly after each successful avl_insert, checks every intermediate tree. The later call then serves a new purpose, namely a bound on the height. An AVL tree of height 13 needs at least 609 nodes, so 500 nodes cannot exceed 12.

The deletion side has a similar gap. The loop over the even positions checks links and balance after each avl_delete, but the count is compared with 250 only once the loop has ended. The final loop, which empties the tree, checks nothing until it is done. Both loops get the full check after every deletion. The cost is modest, because each check is linear in the number of nodes and the largest tree here has 500.

The small test with duplicates is worth sharpening in the same way. The rejected insertion of the second 5 is followed by a look at the count, which says nothing about whether the list or the tree still holds only the first item. I add the full check and an expectation that the tags are exactly 0. Later, the items with tags 4 and 2 are deleted back to back, and a check between them covers the state where tag 2 is the only 5 left.

That test still covers only six items. What it leaves out is a run whose first node is deleted while it has a parent and children at various depths, so that the next equal node has to take over its links, its balance and its leader flag. A random test over many equal keys reaches such states often. I use 300 items over 40 keys, which gives 7 or 8 items per key, and 2000 steps that each toggle one randomly chosen item. A fixed seed keeps the sequence reproducible.

The expected order comes from a plain vector of tags. An insertion goes to the position given by std::upper_bound on the key, which is the end of its run. If tags 1 and 41, both with key 1, are inserted in that order, the vector holds 1, 41. Deleting tag 1 and inserting it again gives 41, 1, and the list has to agree. This also exercises nodes that are reinserted after a deletion. The header asks the user to set only the key before avl_insert, so I leave the other fields of the node as they are.

To empty the tree at the end I use avl_for_each_element_safe, since the header promises that its body may delete the current element. The deleted tags have to come out in the same order as the vector, and the tree has to end up empty with a null root. Nothing in the library needs to change for any of this. The expectations rest on the header's comments and on behaviour that the existing assertions already require, and I still have to check by running the tests that the implementation, which probably resets the links in avl_insert, meets them all.

@@ -27,19 +27,55 @@
     return *static_cast<const int*>(k1) - *static_cast<const int*>(k2);
 }
 
-// The subtree's height; fails the test on a broken parent link, key order or balance.
-int checked_height(const avl_node* node, const avl_node* parent = nullptr) {
+// The subtree's height; fails the test on a broken parent link, key order or balance. Appends the
+// subtree's nodes to in_order, from left to right.
+int checked_height(const avl_node* node, const avl_node* parent,
+                   std::vector<const avl_node*>& in_order) {
     if (!node)
         return 0;
     EXPECT_EQ(node->parent, parent);
     EXPECT_TRUE(!node->left || compare_ints(node->left->key, node->key, nullptr) < 0);
     EXPECT_TRUE(!node->right || compare_ints(node->right->key, node->key, nullptr) > 0);
-    int left = checked_height(node->left, node);
-    int right = checked_height(node->right, node);
+    int left = checked_height(node->left, node, in_order);
+    in_order.push_back(node);
+    int right = checked_height(node->right, node, in_order);
     // The stored balance must equal the right subtree's height minus the left's.
     EXPECT_EQ(node->balance, right - left);
     EXPECT_LE(std::abs(right - left), 1);
     return 1 + std::max(left, right);
+}
+
+// The tree's height; fails the test unless the linked nodes, the sorted list, the count and the
+// leader flags all agree.
+int checked_tree(const avl_tree& tree) {
+    std::vector<const avl_node*> linked;
+    int height = checked_height(tree.root, nullptr, linked);
+
+    // Only the first of a run of equal keys is linked into the tree; the rest are on the list alone.
+    std::vector<const avl_node*> leaders;
+    const list_head* before = &tree.list_head;
+    const avl_node* last = nullptr;
+    unsigned int listed = 0;
+    avl_node* node;
+    list_for_each_entry(node, &tree.list_head, list) {
+        EXPECT_EQ(node->list.prev, before);
+        EXPECT_TRUE(!last || compare_ints(last->key, node->key, nullptr) <= 0);
+        bool starts_run = !last || compare_ints(last->key, node->key, nullptr) != 0;
+        if (starts_run)
+            leaders.push_back(node);
+        // The flag is documented for trees with duplicates only.
+        if (tree.allow_dups) {
+            EXPECT_EQ(node->leader, starts_run);
+        }
+        before = &node->list;
+        last = node;
+        ++listed;
+    }
+    EXPECT_EQ(tree.list_head.prev, before);
+    EXPECT_EQ(tree.count, listed);
+    // Equal sequences also prove the key order across the whole tree, not just parent to child.
+    EXPECT_EQ(linked, leaders);
+    return height;
 }
 
 std::vector<int> tags_in_order(const avl_tree& tree) {
@@ -55,6 +91,7 @@
         items[i].node.key = &items[i].key;
         // A failed assertion returns only from insert_all; the calling test goes on.
         ASSERT_EQ(avl_insert(&tree, &items[i].node), 0);
+        checked_tree(tree);
     }
 }
 
@@ -69,16 +106,16 @@
     std::shuffle(order.begin(), order.end(), rng);
     AVL_TREE(tree, compare_ints, false, nullptr);
     insert_all(tree, items.data(), order);
-    checked_height(tree.root);
+    EXPECT_LE(checked_tree(tree), 12) << "500 nodes fit in an AVL tree of height 12";
 
     std::shuffle(order.begin(), order.end(), rng);
     // Deletes the items at even positions of the second shuffle, 250 of them, checking the tree
     // after each deletion; the odd positions survive.
     for (size_t i = 0; i < order.size(); i += 2) {
         avl_delete(&tree, &items[order[i]].node);
-        checked_height(tree.root);
-    }
-    EXPECT_LE(checked_height(tree.root), 11) << "250 nodes fit in an AVL tree of height 11";
+        checked_tree(tree);
+    }
+    EXPECT_LE(checked_tree(tree), 11) << "250 nodes fit in an AVL tree of height 11";
     std::vector<int> left;
     for (size_t i = 1; i < order.size(); i += 2)
         left.push_back(order[i]);
@@ -87,8 +124,10 @@
     EXPECT_EQ(tags_in_order(tree), left);
     EXPECT_EQ(tree.count, 250u);
 
-    for (int key : left)
+    for (int key : left) {
         avl_delete(&tree, &items[key].node);
+        checked_tree(tree);
+    }
     EXPECT_TRUE(avl_is_empty(&tree));
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_TRUE(list_empty(&tree.list_head));
@@ -103,6 +142,8 @@
     // The tree without duplicates rejects the second 5 with -1 and leaves its count at 1.
     EXPECT_EQ(avl_insert(&unique, &items[2].node), -1);
     EXPECT_EQ(unique.count, 1u);
+    checked_tree(unique);
+    EXPECT_EQ(tags_in_order(unique), std::vector<int>{0});
 
     avl_tree tree;
     avl_init(&tree, compare_ints, true, nullptr);
@@ -113,13 +154,54 @@
     int five = 5;
     Item* item = nullptr;
     avl_delete(&tree, &items[0].node);
-    checked_height(tree.root);
+    checked_tree(tree);
     EXPECT_EQ(avl_find_element(&tree, &five, item, node)->tag, 2) << "the next equal one leads";
     avl_delete(&tree, &items[4].node);
+    checked_tree(tree);
     avl_delete(&tree, &items[2].node);
     EXPECT_EQ(avl_find(&tree, &five), nullptr);
     EXPECT_EQ(tags_in_order(tree), (std::vector<int>{1, 5, 3}));
-    checked_height(tree.root);
+    checked_tree(tree);
+}
+
+// 300 items share 40 keys. Each step toggles one item: it is deleted if present, else inserted.
+TEST(Avl, DuplicatesKeepInsertionOrderUnderRandomChurn) {
+    std::vector<Item> items(300);
+    for (int i = 0; i < 300; ++i)
+        items[i] = {i % 40, i, {}};
+    avl_tree tree;
+    avl_init(&tree, compare_ints, true, nullptr);
+
+    // The tags expected in the tree, sorted by key and, within a key, by time of insertion.
+    std::vector<int> expected;
+    auto by_key = [&](int a, int b) { return items[a].key < items[b].key; };
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        int tag = static_cast<int>(rng() % items.size());
+        auto found = std::find(expected.begin(), expected.end(), tag);
+        if (found != expected.end()) {
+            avl_delete(&tree, &items[tag].node);
+            checked_tree(tree);
+            expected.erase(found);
+        } else {
+            insert_all(tree, items.data(), {tag});
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), tag, by_key), tag);
+        }
+        ASSERT_EQ(tags_in_order(tree), expected) << "after step " << step;
+    }
+
+    // Deleting in key order always removes the first of a run, so the next equal one takes over.
+    std::vector<int> drained;
+    Item* item;
+    Item* next;
+    avl_for_each_element_safe(&tree, item, node, next) {
+        drained.push_back(item->tag);
+        avl_delete(&tree, &item->node);
+        checked_tree(tree);
+    }
+    EXPECT_EQ(drained, expected);
+    EXPECT_TRUE(avl_is_empty(&tree));
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST(Avl, FindModesReturnTheNearestNode) {
